runHostSequence is meant to hold the reader to what it promises the host, but many promises go unchecked. Nothing looks at the source information and header a start fills in, or at the stream calls it makes. An image may follow an image with no frame change between them, a frame change may skip frames, and a frame may be delivered wider than it should be. Please have the sequence report such breaches at the start, in the object order and in the object records, without faulting a conforming reader whose allocations or stream fail.

The sequence is the place where a broken reader promise should become a fault text, so what it accepts silently matters as much as what it reports. Reading run, I see that after driver_.start it copies the source and the info and goes straight to takeObjects. From there to shut-down, neither the info record, apart from its frame count, nor the source header is compared with anything, and the only stream counter it tests is finishCalls, and only for an opened source.

The object order is equally loose. The loop keeps an expectation only after a selection: Expect::Image or Expect::End, reset to Any at each object. In the ordinary flow nothing is expected, so two image objects in a row pass. The interface's contract is precise here: image 1, then for each later frame a frame change and its image, then end objects.

takeFrameChange has the same slack. It rejects a number only when n is not above frameNumber_ or exceeds frameCount_. In a file of four frames, if the first frame change carries 3, then n is 3, frameNumber_ is 1 and frameCount_ is 4, so it passes and frame 2 is lost without a word. With the new test, 3 is not frameNumber_ + 1, and the report says that a frame-change object skipped a frame.

In checkImageBody, the delivered size only has to be less than 8 above the frame's size in each direction, whatever the pad flag and the depth. Take a frame 10 wide and 3 high at 4 bits per pixel, delivered as 12 by 3. The excess is 2 and 0, so the present condition accepts it, although only two-colour frames are ever padded. deliveredSide(10, false) gives 10, so the width 12 becomes a fault. With padFlag 1 and one bit per pixel, the same frame must come as exactly 16 by 8.

I considered extending the Expect enum with a single new value and leaving the rest alone, but the faults would then be hard to read. An image missing at the start, after a selection and after a frame change are three different reader errors. So each gets its own value, and checkOrder turns the value into a text. The two selection texts stay word for word as they are.

Null results are the delicate part. A null means that the host gave no object or no palette, and the next call goes on with the sequence, but the host cannot tell which object was lost. I therefore reset the expectation to Any on a null and remember the loss in lostObject_. While it is set, a frame change may jump forward, under the old bounds only. The next frame change, or a successful selection, settles the position again and clears it.

I also considered demanding that every frame arrives before the end object. I reject that, because a frame selection inside the reader can fail on a short read or a failed palette allocation, and end objects then follow. An end is therefore still accepted wherever a frame change is due. After a frame change it is not accepted, because the contract says that the change carries the frame just selected, so its image comes next unless a null intervenes.

For the start, the contract gives exact values: kind 8, mode 2, two zero words, the logical screen size, and that size at 96 pixels per inch. The GIF bytes are at hand in run, so the screen size can be read from them independently. The width bytes 0x40 0x01 mean 320, and anything else in screenWidth is a fault. I compare the inches after scaling them back to pixels, with a small tolerance, because dividing by 96 and multiplying by its reciprocal can differ in the last bit.

The header is worth checking twice: once after the start and once just before shut-down, since its signature must hold for as long as the source is valid. The words for the stream and the info must point to the records that were given. I compare the info word with the address of driver_.info(), which is probably the very record the driver passes to the reader, since that record must outlive the start. The three operations only have to be non-null; comparing them with the exports would demand more than equal behaviour.

The stream checks must tolerate injected faults. A start refused for lack of memory may never have reached prepare, so zero prepare calls is acceptable when nothing was opened and nothing was read. Otherwise the count must be one, or zero when the prepare pointer is absent. A prepare that fails must neither open a source nor be followed by reads. If there was a read, it must be at position 0 with no seek before it. Finish must not have been called by then, which also covers a refused start.

The object records have promises that cost little to check. The corner words repeat left and bottom. A two-entry palette is PALETTE_BILEVEL, and since the object's palette already has to hold 1 << bitsPerPixel entries, that kind goes with one bit per pixel and no other depth. The image of frame 1 must also carry the palette kind that the start reported, which I compare only while no object has been lost.

The checked services fill a new object with 0xA5, so I can also see what the reader should have left alone: the whole body of an end object, the bytes of a frame-change body beyond its number, and reserved52 in an image body. The end object has to be examined before the next one is requested, because the driver gives the held object back on that call.

For callers, the signature and the report's fields stay as they are. The fuzz target and the host sequence test both pass the bytes, the size and the choices, and get a report back. The difference they can notice is that a reader breaking one of these rules now gets a non-empty fault, and that an early fault can end the run before later objects are taken. A faulty reader may also be described by a new text where an older check would have spoken later.

A test should pin both sides. On a sound multi-frame file, the fault stays empty for each pad flag, with a selection, and with each allocation failing in turn, since the null handling is where a false report would most likely appear. Cut streams, failing seeks and a failing prepare deserve the same run. To see the new faults, a test would need a stand-in reader that skips a frame number or pads a 4-bit frame; whether the current tests can substitute one still has to be checked.

@@ -4,6 +4,7 @@
 #include "host_sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,8 +27,40 @@
 constexpr int32_t LAYOUT_INTERLACED = 2;
 constexpr uint8_t PAD_WITH_ONES = 0xFF;
 constexpr uint8_t PAD_WITH_ZEROS = 0x00;
+// What a start writes into the source information whatever the file.
+constexpr int32_t INFO_KIND = 8;
+constexpr int32_t INFO_MODE = 2;
+constexpr double PIXELS_PER_INCH = 96.0;
+// Rounding allowed in the inches, in pixels.
+constexpr double PIXEL_TOLERANCE = 1e-4;
+// The logical screen's size in the file, after the signature and version.
+constexpr size_t SCREEN_WIDTH_OFFSET = 6;
+constexpr size_t SCREEN_HEIGHT_OFFSET = 8;
+// The checked services fill every new object with this.
+constexpr uint8_t UNWRITTEN_OBJECT_BYTE = 0xA5;
 
 int32_t paletteEntriesFor(int32_t bitsPerPixel) { return int32_t(1) << bitsPerPixel; }
+
+int32_t littleEndian16(const uint8_t *bytes) { return int32_t(bytes[0]) | (int32_t(bytes[1]) << 8); }
+
+bool isPaletteKind(int32_t kind) {
+    return kind == PALETTE_COLOR || kind == PALETTE_GRAY || kind == PALETTE_BILEVEL;
+}
+
+bool inchesHold(double inches, int32_t pixels) {
+    return std::abs(inches * PIXELS_PER_INCH - pixels) <= PIXEL_TOLERANCE;
+}
+
+// A frame's side as delivered: itself, or padded to the next multiple of 8.
+int64_t deliveredSide(int64_t side, bool padded) {
+    return padded ? (side + PAD_MULTIPLE - 1) / PAD_MULTIPLE * PAD_MULTIPLE : side;
+}
+
+// Whether these bytes of an object are still as newObject made them.
+bool unwrittenObjectBytes(const void *from, size_t count) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(from);
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == UNWRITTEN_OBJECT_BYTE; });
+}
 
 // A row buffer of exactly the object's row length, so that the sanitizer
 // sees any byte written past it.
@@ -93,10 +126,14 @@
         options.padFlag = choices_.padFlag;
         options.viaHeaderWords = choices_.viaHeaderWords;
         report_.opened = driver_.start(&stream_.stream, &services_.services, options);
+        checkStreamStart();
         if (report_.opened) {
             source_ = driver_.source();
             info_ = driver_.info();
+            checkHeader("the source header is not as promised after the start");
+            checkInfo(gif, size);
             takeObjects();
+            checkHeader("the source header is not as promised before shut-down");
             driver_.shutDown();
             const int finishes = choices_.streamFaults.noFinish ? 0 : 1;
             if (stream_.counters.finishCalls != finishes) fail("shut-down did not finish the stream once");
@@ -151,18 +188,17 @@
         bool sawNull = false;
         for (int64_t call = 0; call < maxCalls && report_.fault.empty(); ++call) {
             SrcObject *object = nextObject();
-            const Expect expected = expect_;
-            expect_ = Expect::Any;
             if (object == nullptr) {
+                // Which object was lost cannot be told, so any may follow.
                 sawNull = true;
+                lostObject_ = true;
+                expect_ = Expect::Any;
                 continue;
             }
             const int32_t kind = driver_.kind();
-            if (expected == Expect::Image && kind != OBJ_IMAGE) fail("no image object after a successful selection");
-            if (expected == Expect::End && kind != OBJ_END)
-                fail("an object other than the end after a failed selection");
+            checkOrder(kind);
             if (kind == OBJ_END) {
-                checkEndRepeats();
+                takeEnd(object);
                 return;
             }
             if (kind == OBJ_FRAME) {
@@ -177,16 +213,63 @@
         if (!sawNull && report_.fault.empty()) fail("no end object within the object calls a file of its frames needs");
     }
 
+    // The object's kind against what the object or selection before it left
+    // due. An end may come in place of any frame change: the selection of
+    // the next frame can fail.
+    void checkOrder(int32_t kind) {
+        const Expect expected = expect_;
+        expect_ = Expect::Any;
+        switch (expected) {
+        case Expect::Any:
+            break;
+        case Expect::FirstImage:
+            if (kind != OBJ_IMAGE) fail("the first object is not an image object");
+            break;
+        case Expect::SelectedImage:
+            if (kind != OBJ_IMAGE) fail("no image object after a successful selection");
+            break;
+        case Expect::FrameImage:
+            if (kind != OBJ_IMAGE) fail("no image object after a frame-change object");
+            break;
+        case Expect::FrameChangeOrEnd:
+            if (kind == OBJ_IMAGE) fail("an image object after another without a frame change");
+            break;
+        case Expect::End:
+            if (kind != OBJ_END) fail("an object other than the end after a failed selection");
+            break;
+        }
+    }
+
     // After the end object, every further call hands out another end object.
-    void checkEndRepeats() {
-        if (nextObject() == nullptr) return;
-        if (driver_.kind() != OBJ_END) fail("an object after the end object");
-    }
-
+    void takeEnd(const SrcObject *object) {
+        checkEndBody(object); // before the next call, which gives it back
+        const SrcObject *next = nextObject();
+        if (next == nullptr) return;
+        if (driver_.kind() != OBJ_END) {
+            fail("an object after the end object");
+            return;
+        }
+        checkEndBody(next);
+    }
+
+    void checkEndBody(const SrcObject *object) {
+        if (!unwrittenObjectBytes(&object->body, sizeof object->body)) fail("an end object with a body written");
+    }
+
+    // Frame changes count up by one; only past a lost object may they jump.
     void takeFrameChange(SrcObject *object) {
         const int32_t n = object->body.frame.frameNumber;
-        if (n <= frameNumber_ || n > frameCount_) fail("a frame-change object out of sequence");
+        if (n <= frameNumber_ || n > frameCount_) {
+            fail("a frame-change object out of sequence");
+        } else if (!lostObject_ && n != frameNumber_ + 1) {
+            fail("a frame-change object skipped a frame");
+        }
+        const uint8_t *body = reinterpret_cast<const uint8_t *>(&object->body);
+        if (!unwrittenObjectBytes(body + sizeof(SrcFrameBody), sizeof object->body - sizeof(SrcFrameBody)))
+            fail("a frame-change object written past its frame number");
         frameNumber_ = n;
+        lostObject_ = false;
+        expect_ = Expect::FrameImage;
     }
 
     bool checkImageBody(const SrcImageBody &b) {
@@ -197,8 +280,9 @@
         const int64_t frameHeight = int64_t(b.bottom) - b.top;
         if (frameWidth < 0 || frameWidth > MAX_FRAME_SIDE || frameHeight < 0 || frameHeight > MAX_FRAME_SIDE)
             return fail("frame edges out of range");
-        if (b.width < frameWidth || b.width - frameWidth >= PAD_MULTIPLE || b.height < frameHeight ||
-            b.height - frameHeight >= PAD_MULTIPLE)
+        // Only two-colour frames are padded, and only when the host asks.
+        const bool padded = choices_.padFlag == SRC_PAD_TO_BYTES && b.bitsPerPixel == 1;
+        if (b.width != deliveredSide(frameWidth, padded) || b.height != deliveredSide(frameHeight, padded))
             return fail("delivered size does not match the frame");
         if (int64_t(b.rowBytes) != (frameWidth * b.bitsPerPixel + 7) / 8)
             return fail("row length does not match the width");
@@ -206,12 +290,22 @@
         if (!isLive(services_, b.palette, BlockKind::Palette) ||
             b.palette->count != paletteEntriesFor(b.bitsPerPixel))
             return fail("object palette missing or of the wrong size");
+        if (b.cornerLeft != b.left || b.cornerBottom != b.bottom)
+            return fail("corner words do not repeat the frame's left and bottom");
+        // A palette of two entries is bilevel, whatever it was made from.
+        if (!isPaletteKind(b.paletteKind) || (b.paletteKind == PALETTE_BILEVEL) != (b.bitsPerPixel == 1))
+            return fail("palette kind does not match the bits per pixel");
+        if (frameNumber_ == 1 && !lostObject_ && b.paletteKind != info_.paletteKind)
+            return fail("palette kind of frame 1 is not the one the start reported");
+        if (!unwrittenObjectBytes(&b.reserved52, sizeof b.reserved52))
+            return fail("the reserved word of an image object was written");
         return true;
     }
 
     void takeImage(SrcObject *object) {
         SrcImageBody *body = &object->body.image;
         const uint32_t image = images_++;
+        expect_ = Expect::FrameChangeOrEnd; // unless a selection below changes it
         if (!checkImageBody(*body)) return;
         if (choices_.lowerRowBytes && image == 0) checkLoweredRowBytes(body);
         ImageRows rows(*body);
@@ -235,7 +329,8 @@
         checkStale(body, "the row callback served on after a selection");
         if (result != 0) {
             frameNumber_ = n; // the frame-change objects go on from the selected frame
-            expect_ = Expect::Image;
+            lostObject_ = false;
+            expect_ = Expect::SelectedImage;
         } else {
             expect_ = Expect::End;
         }
@@ -310,6 +405,50 @@
         if (body->readRow(body, row.data) != NO_ROW || !row.untouched()) fail(what);
     }
 
+    // The stream calls of the start, refused or not: prepare once, the first
+    // read at the file's first byte with no seek before it, no finish.
+    void checkStreamStart() {
+        const StreamCounters &counters = stream_.counters;
+        const StreamFaults &faults = choices_.streamFaults;
+        const int prepares = faults.noPrepare ? 0 : 1;
+        // A start refused for want of memory may not have come to prepare.
+        const bool pastPrepare = report_.opened || counters.reads > 0;
+        if (counters.prepareCalls > prepares || (pastPrepare && counters.prepareCalls != prepares))
+            fail("the start did not prepare the stream once");
+        if (faults.prepareFails && !faults.noPrepare && pastPrepare)
+            fail("the start went on with a stream that was not ready");
+        if (counters.reads > 0 && (counters.firstReadPosition != 0 || counters.seeksBeforeFirstRead != 0))
+            fail("the first read is not of the file's first byte");
+        if (counters.finishCalls != 0) fail("the start finished the stream");
+    }
+
+    // The header's words hold from the start to shut-down.
+    void checkHeader(const char *what) {
+        const GIFsrcHeader &header = *source_;
+        if (header.signature != GIFSRC_SIGNATURE || header.stream != &stream_.stream ||
+            header.info != &driver_.info() || header.getObject == nullptr || header.shutDown == nullptr ||
+            header.selectFrame == nullptr || header.reserved24 != 0 || header.reserved28 != 0)
+            fail(what);
+    }
+
+    // What the start wrote into the source information, the screen size
+    // against the file's own bytes. The frame count is takeObjects' matter.
+    void checkInfo(const uint8_t *gif, size_t size) {
+        if (size < qxgif::GIF_HEADER_BYTES) {
+            fail("a source opened on less than a GIF header");
+            return;
+        }
+        if (info_.infoKind != INFO_KIND || info_.infoMode != INFO_MODE || info_.zeroWordA != 0 ||
+            info_.zeroWordB != 0)
+            fail("the fixed words of the source information are wrong");
+        if (info_.screenWidth != littleEndian16(gif + SCREEN_WIDTH_OFFSET) ||
+            info_.screenHeight != littleEndian16(gif + SCREEN_HEIGHT_OFFSET))
+            fail("the screen size is not the file's");
+        if (!inchesHold(info_.widthInches, info_.screenWidth) || !inchesHold(info_.heightInches, info_.screenHeight))
+            fail("the screen size in inches is not at 96 pixels per inch");
+        if (!isPaletteKind(info_.paletteKind)) fail("the start reported an unknown palette kind");
+    }
+
     void checkServicesClean() {
         if (clean(services_)) return;
         const size_t live = liveBlocks(services_);
@@ -317,7 +456,15 @@
                       : "a release of a block the reader did not hold, or through the wrong operation");
     }
 
-    enum class Expect { Any, Image, End };
+    // What the next object must be.
+    enum class Expect {
+        Any,              // after a null result
+        FirstImage,       // after the start
+        SelectedImage,    // after a successful selection
+        FrameImage,       // after a frame change
+        FrameChangeOrEnd, // after an image
+        End               // after a failed selection
+    };
 
     const HostChoices choices_;
     uint64_t budget_;
@@ -331,7 +478,8 @@
     int32_t frameNumber_ = 1;
     uint32_t images_ = 0;
     bool selected_ = false;
-    Expect expect_ = Expect::Any;
+    Expect expect_ = Expect::FirstImage;
+    bool lostObject_ = false; // a null result since frameNumber_ was last certain
     bool asking_ = false; // the driver is asking for the next object
 };
 
